The render loop test checks a camera orbit with a single quarter turn. The box's back, its opposite side, its top and its bottom are never looked at, and three of its faces share one colour, so a wrong view of them could pass. After the turn only the right edge is measured, and the lower edge is never measured. Please cover the full circle and both ends of the vertical orbit, with the box's outline checked in each of those views. A left drag on the main form should also be shown to turn the camera round its target at an unchanged distance, not merely to draw a frame.

The box test looks at the scene from two places: in front, and after one `MoveAroundTarget(0, 90)`. From the front it samples the right, left and upper edges of the red face. After the turn it samples the centre and the right edge. That proves a frame arrives and the camera has gone somewhere sensible, but most of what an orbit can do stays unobserved.

The lower edge is missing in both views. The code reads y = 220 - 60 + 2 = 162 and y = 220 - 60 - 3 = 157, but nothing below the centre. A box that stretches too far down would pass. After the turn, the left and upper edges are not read either, so a side face that is too wide to the left also passes.

The box itself limits what can be tested. The back, the top and the bottom are all drawn with `{1, 1, 1}`. If the camera should be above the box and is really below or behind it, the centre pixel is white in all three cases. Waiting for a colour to appear also stops working between two white views, because the old frame already satisfies the wait.

So I give the top and the bottom their own colours, yellow and cyan, and leave the back white. White is (255, 255, 255) and `Background` is (240, 240, 240), so an exact comparison separates them. With six distinct colours, the centre pixel names the face in view, and each step of the orbits I have in mind changes it. That makes the existing wait on the centre pixel a real wait for the new frame.

The outline check is the same for every view, so it belongs in one helper. It waits for the colour in the middle, then walks the three by three grid of directions. Two pixels inside the predicted edge must be the face, and three pixels outside must be background. The corners come along with the edges. The margins are the ones the present checks use, so every pixel read today is still read with the same expectation.

Take the front view as an example. `ProjectedOffset(0.5, 2.5, true)` is about 60.47, which truncates to 60. The present lines read x = 410 and 294 as red and x = 415 and 289 as background. The helper reads those again, and for dy = 1 it also reads y = 278, which must be red, and y = 283, which must be background. A face hanging ten pixels too low passes the present lines if its upper edge is right, and fails the new ones.

For the horizontal circle I keep the first quarter turn with its position checks, including the choice between green and blue by the sign of `p[0]`. The sign of the turn is a convention that this test deliberately leaves open, and I see no reason to pin it here. The next turn must put the camera at z = -3 with the white back in view. The third must put x at `-p[0]` and show the other side colour, and the fourth must return z to 3 and show red. If the first stop is x = 3, the expected sequence is green, white, blue, red.

The vertical orbit needs more thought, because it does not go over the top. The engine keeps the polar angle from the camera's own up axis within [0.025, π - 0.025] radians. A pitch of 200 degrees is more than the whole range, so it ends at one limit from any start, and -200 ends at the other. At radius 3 the height is 3·cos(0.025), about 2.9991, and z is 3·sin(0.025), about 0.075, still on the front side. Checking that z is positive distinguishes stopping at the limit from crossing the pole.

I have to make sure the outline helper is valid there, since the view is tilted by 0.025 radians. For the top face, the edge nearer the camera projects about 59.2 pixels from the centre and the farther one about 61.7. The sideways edges run from about 60.2 to 60.8. The helper samples 58 pixels out for the face and 63 pixels out for background, so all of these edges fall between the two. The neighbouring vertical faces are turned away from a camera so close to the axis, so they do not show. The bottom face is the mirror image.

Which sign of pitch goes up is also left open. The test picks yellow or cyan from the sign of `p[1]`, and sums the two heights, which must cancel. Without that sum, an orbit that ignored the second call would be accepted as the same pole twice.

Two tests now need the same shown scene, so I move the set-up into a fixture called `BoxInView` on top of `RenderLoopGL`. The alternative is to continue the one test through the vertical orbit, but a failure in the circle would then muddy the pole checks. The visible cost is that the existing box test is reported under the `BoxInView` suite instead of `RenderLoopGL`, so anyone filtering by the full name has to adjust. `SetUp` stops early if the OpenGL libraries do not load, and `TearDown` destroys the handle only when the view came up.

The drag test on the main form has a similar hole. It counts frames and reads `LastMouseX` and `LastMouseY`, so a drag that zoomed or slid the camera would still count as one frame. The form's contract is that a left drag orbits the camera by the difference from the last position. I therefore record the camera's absolute position and its target's before any motion.

After the plain motion the camera must not have moved at all. After the drag it must have moved, and its distance from the target must equal the starting radius to within one part in ten thousand. I use a relative tolerance because I do not want to assume how far away the form places its camera. I also do not pin the angle per pixel, since nothing I am relying on states it. The test asserts that a target exists first, because an orbit has no meaning without one.

No production code changes, and both PNG captures keep their names and their moments. What remains to confirm is mostly practical: the view should probably repaint for the extra orbits exactly as it does for the first, since they go through the same `MoveAroundTarget` call.

@@ -21,9 +21,10 @@
 
 constexpr TRgb Background{240, 240, 240};
 constexpr TRgb Red{255, 0, 0}, Green{0, 255, 0}, Blue{0, 0, 255};
-
-// A unit cube centred on its position: +z face red, +x face green, −x face blue, the others
-// white. It draws directly, without lighting.
+constexpr TRgb White{255, 255, 255}, Yellow{255, 255, 0}, Cyan{0, 255, 255};
+
+// A unit cube centred on its position, each face in its own colour: +z red, −z white, +x green,
+// −x blue, +y yellow, −y cyan. It draws directly, without lighting.
 class TTestBox : public TGLSceneObject {
 public:
     using TGLSceneObject::TGLSceneObject;
@@ -38,9 +39,9 @@
              {-0.5f, -0.5f, -0.5f});
         Face({1, 1, 1}, {-0.5f, -0.5f, -0.5f}, {-0.5f, 0.5f, -0.5f}, {0.5f, 0.5f, -0.5f},
              {0.5f, -0.5f, -0.5f});
-        Face({1, 1, 1}, {-0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, -0.5f},
+        Face({1, 1, 0}, {-0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, -0.5f},
              {-0.5f, 0.5f, -0.5f});
-        Face({1, 1, 1}, {-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, 0.5f},
+        Face({0, 1, 1}, {-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, 0.5f},
              {-0.5f, -0.5f, 0.5f});
         glEnable(GL_LIGHTING);
     }
@@ -60,42 +61,91 @@
     void SetUp() override { ASSERT_TRUE(UseMachineOpenGL()); }
 };
 
-TEST_F(RenderLoopGL, ABoxAppearsWhereTheProjectionPutsItAndFollowsTheOrbit) {
-    TTestScene scene("render loop test");
-    scene.AddTarget<TTestBox>();
-    TGLCamera* camera = scene.Camera;
-
-    TXClient screen;
-    const std::optional<unsigned long> shown = scene.Show(screen);
-    ASSERT_TRUE(shown) << "the form does not show";
-    const unsigned long view = *shown;
-    ASSERT_TRUE(PumpUntil([&] { return screen.Pixel(view, 352, 220) == Red; }))
-        << "the box's front face is not in the middle of the view";
+// The test box on the screen, with the camera 3 units in front of its centre.
+struct BoxInView : RenderLoopGL {
+    std::unique_ptr<TTestScene> scene;
+    std::unique_ptr<TXClient> screen;
+    unsigned long view = 0;
+
+    void SetUp() override {
+        RenderLoopGL::SetUp();
+        if (HasFatalFailure())
+            return;
+        scene = std::make_unique<TTestScene>("render loop test");
+        scene->AddTarget<TTestBox>();
+        screen = std::make_unique<TXClient>();
+        const std::optional<unsigned long> shown = scene->Show(*screen);
+        ASSERT_TRUE(shown) << "the form does not show";
+        view = *shown;
+    }
+    void TearDown() override {
+        if (view)
+            scene->Form.DestroyHandle();
+    }
+
+    // Orbits the camera round the box and returns where it then stands.
+    TVector Orbit(float pitch, float turn) {
+        scene->Camera->MoveAroundTarget(pitch, turn);
+        return scene->Camera->Position().AsVector();
+    }
+
+    // Waits for the face of this colour in the middle of the view, then checks its outline at
+    // the edges and the corners: the face 2 pixels inside, the background 3 pixels outside.
+    void ExpectFace(TRgb colour, const char* face) {
+        ASSERT_TRUE(PumpUntil([&] { return screen->Pixel(view, 352, 220) == colour; }))
+            << "the box's " << face << " face is not in the middle of the view";
+        const int across = int(ProjectedOffset(0.5, 2.5, true));
+        const int along = int(ProjectedOffset(0.5, 2.5, false));
+        for (int dx : {-1, 0, 1})
+            for (int dy : {-1, 0, 1}) {
+                EXPECT_EQ(screen->Pixel(view, 352 + dx * (across - 2), 220 + dy * (along - 2)),
+                          colour)
+                    << "inside the " << face << " face at " << dx << ", " << dy;
+                if (dx != 0 || dy != 0)
+                    EXPECT_EQ(screen->Pixel(view, 352 + dx * (across + 3), 220 + dy * (along + 3)),
+                              Background)
+                        << "outside the " << face << " face at " << dx << ", " << dy;
+            }
+    }
+};
+
+TEST_F(BoxInView, ABoxAppearsWhereTheProjectionPutsItAndFollowsTheOrbit) {
 
     // The front face is 2.5 units from the camera; its edges land 60.5 pixels from the centre
     // across and along.
-    const double across = ProjectedOffset(0.5, 2.5, true), along = ProjectedOffset(0.5, 2.5, false);
-    EXPECT_NEAR(across, 60.47, 0.01);
-    EXPECT_EQ(screen.Pixel(view, 352 + int(across) - 2, 220), Red);
-    EXPECT_EQ(screen.Pixel(view, 352 + int(across) + 3, 220), Background);
-    EXPECT_EQ(screen.Pixel(view, 352 - int(across) + 2, 220), Red);
-    EXPECT_EQ(screen.Pixel(view, 352 - int(across) - 3, 220), Background);
-    EXPECT_EQ(screen.Pixel(view, 352, 220 - int(along) + 2), Red);
-    EXPECT_EQ(screen.Pixel(view, 352, 220 - int(along) - 3), Background);
-    screen.SavePng(view, "render-loop-front.png");
+    EXPECT_NEAR(ProjectedOffset(0.5, 2.5, true), 60.47, 0.01);
+    ExpectFace(Red, "front");
+    screen->SavePng(view, "render-loop-front.png");
 
     // A quarter turn round the target: the camera stands on the x axis and faces a side.
-    camera->MoveAroundTarget(0, 90);
-    const TVector p = camera->Position().AsVector();
+    const TVector p = Orbit(0, 90);
     EXPECT_NEAR(std::abs(p[0]), 3, 1e-4);
     EXPECT_NEAR(p[2], 0, 1e-4);
-    const TRgb side = p[0] > 0 ? Green : Blue;
-    EXPECT_TRUE(PumpUntil([&] { return screen.Pixel(view, 352, 220) == side; }))
-        << "the view did not follow the orbit";
-    EXPECT_EQ(screen.Pixel(view, 352 + int(across) + 3, 220), Background);
-    EXPECT_EQ(screen.Pixel(view, 352 + int(across) - 2, 220), side);
-    screen.SavePng(view, "render-loop-side.png");
-    scene.Form.DestroyHandle();
+    ExpectFace(p[0] > 0 ? Green : Blue, "first side");
+    screen->SavePng(view, "render-loop-side.png");
+
+    // Three more close the circle: the back, the opposite side and the front again.
+    EXPECT_NEAR(Orbit(0, 90)[2], -3, 1e-4);
+    ExpectFace(White, "back");
+    EXPECT_NEAR(Orbit(0, 90)[0], -p[0], 1e-4);
+    ExpectFace(p[0] > 0 ? Blue : Green, "opposite side");
+    EXPECT_NEAR(Orbit(0, 90)[2], 3, 1e-4);
+    ExpectFace(Red, "front");
+}
+
+TEST_F(BoxInView, AVerticalOrbitStopsJustShortOfEitherPole) {
+    // Either pitch is more than the whole range of the polar angle, so the camera ends 0.025
+    // radians from a pole, still on the front side, and sees the top or the bottom.
+    double heights = 0;
+    for (float pitch : {200.0f, -200.0f}) {
+        const TVector p = Orbit(pitch, 0);
+        EXPECT_NEAR(p[0], 0, 1e-4);
+        EXPECT_NEAR(std::abs(p[1]), 3 * std::cos(0.025), 1e-3);
+        EXPECT_NEAR(p[2], 3 * std::sin(0.025), 1e-3);
+        ExpectFace(p[1] > 0 ? Yellow : Cyan, p[1] > 0 ? "top" : "bottom");
+        heights += p[1];
+    }
+    EXPECT_NEAR(heights, 0, 1e-3) << "both orbits ended at the same pole";
 }
 
 // The real main form: every action that changes the scene leads to exactly one new frame.
@@ -146,10 +196,22 @@
 
 TEST_F(FormFrames, OnlyADragWithTheLeftButtonOrbits) {
     const unsigned long view = screen->Children(formWindow).at(0).Id;
+    const TGLCamera* camera = form->GLCamera1;
+    ASSERT_NE(camera->TargetObject(), nullptr);
+    const auto distance = [](const TVector& a, const TVector& b) {
+        return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+    };
+    const TVector centre = camera->TargetObject()->AbsolutePosition();
+    const TVector start = camera->AbsolutePosition();
     EXPECT_EQ(FramesAfter([&] { screen->SendMotion(view, 200, 200, 0); }), 0u);
+    EXPECT_EQ(distance(camera->AbsolutePosition(), start), 0.0f);
     EXPECT_EQ(FramesAfter([&] { screen->SendMotion(view, 210, 205, 1u << 8); }), 1u);
     EXPECT_EQ(form->LastMouseX, 210);
     EXPECT_EQ(form->LastMouseY, 205);
+    // The camera went round its target: elsewhere, but no nearer and no farther.
+    const float radius = distance(start, centre);
+    EXPECT_GT(distance(camera->AbsolutePosition(), start), 0.0f);
+    EXPECT_NEAR(distance(camera->AbsolutePosition(), centre), radius, 1e-4 * radius);
 }
 
 TEST_F(FormFrames, SeveralChangesBetweenTwoPaintsDrawOneFrame) {
